Clicks made around a movie's first frame can leave the wrong picture. If the user plays a movie and pauses it again before any frame has arrived, the frame that arrives afterwards is dropped and the movie stays blank until it is played again. If the user plays just after the first frame came, frames left over from fetching it can still be shown before the movie starts from its beginning, so the picture jumps back. A movie paused that early should still get its first frame, silently, and a play should not show those leftovers.

Once a movie opens, the player runs muted only to fetch one picture. `Opened` sets `fetchingFirst_` and `takesFrames_` and posts a play, and `Show` posts a stop when the first image comes in. A click can fall on either side of that image, and in both cases `Toggle` handles the frames wrongly. The cause is shared: `takesFrames_` is switched at the moment of the click, while the player and the frames it has already sent follow at their own pace.

The first case is two clicks before any frame. The first click clears `fetchingFirst_`, sets `takesFrames_` and `playing_`, unmutes and plays. The second click sets `takesFrames_` and `playing_` to false and posts a pause. When the first image reaches `Show`, the `takesFrames_` check returns at once, so `frame_` stays null. Nothing asks for another frame, so the movie stays blank until a later play. That contradicts the header, which promises that the first frame follows by itself once the movie is open.

The second case is a click just after the first frame. Suppose the player has shown A, B and C, and the owner's thread has only handled A. `Show` stores A, clears `takesFrames_` and posts the stop. The user then clicks, and `Toggle` sets `takesFrames_` to true immediately. B and C are still waiting, so they pass the check and are shown. Then the stop and the play run on the player's thread, and A comes again. The user sees A, B, C, A, although the play was meant to begin at A.

For the first case, the right view is that pausing without a picture returns the movie to where it was after opening: a first frame is still owed. So the pause branch sets both `fetchingFirst_` and `takesFrames_` to `frame_.isNull()`. When a frame is owed, it asks the backend to fetch instead of pausing. `Show` then does what it always does with a first frame, namely store it, stop the player and call `changed_`.

I considered keeping the pause and merely accepting one late frame while `frame_` is null. That only works if a frame was already on its way, because a paused player may not deliver another one. Letting the player run on is the dependable choice. The player must be silent while it does so, because the first click has unmuted it. I therefore put muting and playing together in `Backend::Fetch`, which `Opened` uses as well, and move the unmuting into `Backend::Play`. The `Audio` accessor then has no use left in this class's code, and since `Backend` is private to `MoviePlayerQt`, it can go.

For the second case, the owner needs to know where the old frames end and the new ones begin. The play command runs on the player's thread after the stop that was posted before it, so that is the place to draw the line. Just before `player.play()`, the backend posts a message to the owner that sets `takesFrames_`. Leftover frames were posted earlier and so are handled before that message, while frames of the new play come after it. This relies on the frames also arriving as queued events on the owner's thread, which they probably do, since `Show` touches the owner's state without a lock. Qt delivers events of equal priority to one thread in the order they were posted.

Counting frames or tagging each with a command number would also separate the two runs. It would need state shared with whichever thread renders the frames, though, and the message needs none. It can also reuse the rule that `Stopped` already follows: what the player tells counts only if `ran_` at that moment still equals `sent_` on arrival. I move that rule into `Tell`, so that `Stopped` and the new `Playing` share it. If the user pauses before the message arrives, the pause has raised `sent_`, and the message cannot reopen the gate on a paused movie.

A click while the fetch is still running has to be treated differently. There the player is already going and the frames on their way belong to the run the user has just taken over, so dropping them would gain nothing. In a movie with a single frame it could even lose the only picture. That is why `Toggle` copies `fetchingFirst_` into `takesFrames_` before clearing it. During a fetch, frames go on being accepted; in any other state they wait for the backend's message.

With the new lines, the double click runs as follows. The fetch from `Opened` is command 1, the first click posts play as command 2, and the second click posts a fetch as command 3. The message from command 2 carries 2 while `sent_` is 3, so it is ignored. `takesFrames_` is true anyway, the first image is stored, and `Show` posts the stop as command 4. `IsPlaying()` is false from the second click on. In the A, B, C example, the stop is command 2 and the click's play is command 3. B and C find `takesFrames_` false, then the message carrying 3 matches `sent_`, and the next frame shown is A from the new run.

Some smaller effects are acceptable. Resuming after an ordinary pause now also drops a frame that was still waiting from before the pause, where today it could slip through if the click came quickly; the frames that follow replace it. A movie paused before its first frame starts from the beginning on the next play, because `Show` stops it, and no picture has been seen by then. I leave the unmuting ahead of the play command, because doing it on the backend's message could cut off the opening of the sound when the owner's thread is busy. The comment in `Show` about the first play needs rewording, since the user may by then have clicked play once already.

A test for the first case should open a movie, call `Toggle()` twice before events are processed, and check that `IsPlaying()` is false. It should then wait until `Frame()` is no longer null and check that the movie still is not playing. A third `Toggle()` should play it normally. The second case depends on timing, so a test would have to hold up the owner's thread around the first frame, call `Toggle()` from the `OnFrame` callback, and check that the next frame reported is the movie's first one again. The present expectations, that a movie plays right after the first frame, stops at its end and plays again, should hold unchanged, because `playing_` is still set at the click and cleared by `Stopped` under the same condition.

@@ -47,7 +47,6 @@
   }
 
   QVideoSink& Sink() { return *sink_; }
-  QAudioOutput& Audio() { return *audio_; }
 
   // Runs the command on the player, on its thread, once the file is open.
   void Post(std::function<void(QMediaPlayer&)> command) {
@@ -58,10 +57,23 @@
     }, Qt::QueuedConnection);
   }
 
-  // The user plays the movie: its file is read from then on without bound.
+  // Plays in silence, only for the owner to take the first frame. A player
+  // that plays already goes on, silent from here.
+  void Fetch() {
+    audio_->setMuted(true);
+    Post([](QMediaPlayer& player) { player.play(); });
+  }
+
+  // The user plays the movie: it is heard, and its file is read from then on
+  // without bound. The owner is told as the play begins, so that it can tell
+  // its frames from those shown before.
   void Play() {
+    audio_->setMuted(false);
     file_->Unbound();
-    Post([](QMediaPlayer& player) { player.play(); });
+    Post([this](QMediaPlayer& player) {
+      Playing();
+      player.play();
+    });
   }
 
   // The movie is dropped: nothing more is told to it, the file is read no
@@ -107,8 +119,21 @@
   // Tells the owner the player stopped, unless a command sent since then
   // (a click that plays after the first frame's stop) has overtaken it.
   void Stopped() {
-    QMetaObject::invokeMethod(&told_, [this, after = ran_] {
-      if (owner_ != nullptr && after == sent_) owner_->playing_ = false;
+    Tell([](MoviePlayerQt& owner) { owner.playing_ = false; });
+  }
+
+  // Tells the owner that the frames from here on are those of the user's
+  // play: the ones shown before were sent ahead of this and arrive first.
+  // A pause sent since then has overtaken it, and the paused frame stays.
+  void Playing() {
+    Tell([](MoviePlayerQt& owner) { owner.takesFrames_ = true; });
+  }
+
+  // Runs `what` on the owner, on its thread, unless the movie is dropped or a
+  // command was sent after the last one run here.
+  void Tell(std::function<void(MoviePlayerQt&)> what) {
+    QMetaObject::invokeMethod(&told_, [this, after = ran_, what = std::move(what)] {
+      if (owner_ != nullptr && after == sent_) what(*owner_);
     }, Qt::QueuedConnection);
   }
 
@@ -207,7 +232,7 @@
   if (plays_) {
     size_ = size;
     fetchingFirst_ = takesFrames_ = true;
-    backend_->Post([](QMediaPlayer& player) { player.play(); });
+    backend_->Fetch();
   } else {
     backend_->quit();  // nothing more to do there
   }
@@ -215,12 +240,13 @@
 }
 
 void MoviePlayerQt::Show(const QVideoFrame& frame) {
+  // A late frame, shown before a pause or before the first frame's stop.
   if (!takesFrames_) return;
   const QImage image = frame.toImage();
   if (image.isNull()) return;
   frame_ = image;
-  // Stopped, not paused: a paused player reads on ahead, and the first play
-  // starts from the beginning anyway.
+  // Stopped, not paused: a paused player reads on ahead, and no frame was
+  // seen before this one, so the next play may start from the beginning.
   if (fetchingFirst_) {
     fetchingFirst_ = takesFrames_ = false;
     backend_->Post([](QMediaPlayer& player) { player.stop(); });
@@ -231,13 +257,23 @@
 void MoviePlayerQt::Toggle() {
   if (!plays_) return;
   if (IsPlaying()) {
-    takesFrames_ = playing_ = false;
-    backend_->Post([](QMediaPlayer& player) { player.pause(); });
+    playing_ = false;
+    // Paused before any frame came, the movie still owes its first one: it is
+    // fetched as after opening, and Show stops the player there.
+    fetchingFirst_ = takesFrames_ = frame_.isNull();
+    if (fetchingFirst_) {
+      backend_->Fetch();
+    } else {
+      backend_->Post([](QMediaPlayer& player) { player.pause(); });
+    }
     return;
   }
+  // A fetch still under way turns into the play, and its frames count. Else
+  // the frames still arriving are late ones, and none is taken until the
+  // backend tells that the play begins.
+  takesFrames_ = fetchingFirst_;
   fetchingFirst_ = false;
-  takesFrames_ = playing_ = true;
-  backend_->Audio().setMuted(false);
+  playing_ = true;
   backend_->Play();
 }
 
